Make the balance-sheet figures cope with two set-ups of the default earnings accounts that go wrong today. A company may use one account for both current-year earnings and net earnings. The result of the range then overwrites that account's balance, including any earlier result carried into it; the account should show the sum. If a default earnings account is itself an income-statement account, a result that needs it is accepted and can end up where the balance sheet does not expect it. That should be refused with a message that says so. Existing messages, and figures for two separate balance-sheet accounts, must stay as they are.

`BalanceFigures` takes two codes from `glsetup`. The `lrthn` code is the current-year earnings account, into which the trial balance already carries the result from before the range. The `lracc` code is the net earnings account, which receives the result of the range itself. The present code checks only that each code names a detail account, and refuses only when there is an amount that needs it. It never looks at how the two codes relate to each other, or at what type of account they name.

The first problem is the last assignment, `figures.by_account[earnings.lracc] = result`. It is right when `lracc` is an account of its own, because its figure is meant to be the result of the range. When `lracc` equals `lrthn`, the same key already holds that account's ending balance, with the earlier result included, and the assignment throws it away. Nothing is reported, although the comment above the trial balance call says that no result should disappear.

Take `3200` for both codes, an opening credit of 500 on that account, an earlier profit of 300 and a profit of 200 within the range. Figures are debit-positive, so the row for `3200` should come out of the trial balance at -800 and `result` is -200. Today the figure for `3200` ends up as -200, and the balance sheet is out by 800. With the sum, the figure is -1000, which is what the account stands for when it plays both roles.

I considered refusing a shared account, since that would be the shortest check. However, one account for both results is a sensible choice for a small company, and the figure has only one reasonable value. The code already has everything it needs to compute that value, so a refusal would only push work onto the user. Adding `result` to the existing entry is enough, and `operator[]` supplies a zero when the trial balance has no row for the account.

The addition must be limited to the shared case. If I used `+=` everywhere, a separate net earnings account with postings of its own would start to show those postings plus the result, whereas today the result replaces its figure. That replacement is the declared behaviour of the function. So `EarningsAccounts` gets a small `Shared` test, and the plain assignment stays for two different codes. Both codes are trimmed and upper-cased when they are read, so a simple string comparison is sufficient.

The second problem is the type of the account. `IsDetailAccount` selects only `acccode` with `isgeneral=0`, so an income-statement account passes. Suppose `lracc` is `4900` with type `I` and the result is -200. Today `by_account` receives -200 under `4900`, even though the function is meant to give income-statement accounts no figure of their own. A balance sheet has no natural line for that account, so the result would probably be missing from the printed statement.

An income-statement account behind `lrthn` is worse, because the amount ends up in the wrong place. The trial balance would probably carry the earlier result into a row of type `I`, and the loop would then sum that row into `result`. With an earlier profit of 300 and 200 in the range, `result` would become -500 and be shown as net earnings of the range. I cannot give either case a correct figure by arithmetic here, because the set-up itself is wrong. Refusing with a `UserError` fits how the function already treats a missing account.

To tell the cases apart, I replace the yes-or-no helper with one that answers an `EarningsTarget`: missing, income statement or balance sheet. It reads `acctype` instead of `acccode` from the same row and applies `IsIncomeStatementType`, so the rule is the one used for the trial balance rows. An empty code or a header account still counts as missing. An empty `acctype` counts as balance sheet, as it does in the loop.

The two existing messages must remain exactly as they are, since users know them and tests probably compare them. They differ only in the account's name, so one helper can build them from the name and the kind of problem. For a missing account it gives the same text as today. For an income-statement account it says, for example, "the net earnings account is an income statement account, please check the default accounts !". I do not give header accounts a message of their own, because that would change a text that already exists.

The conditions under which a refusal happens should also stay narrow. A company with no activity must still be able to print a balance sheet before its default accounts are set up, so a wrong or missing code only matters when there is an amount to place. For `lracc` the trigger remains a non-zero `result`. For `lrthn` it remains a non-zero result before the range start, and the net earnings check still comes first, so the order of the messages does not change.

The query for that earlier result is long, and it sits in the middle of the function inside an `if`. I move it unchanged into `EarlierResult`, which returns a `Decimal` and zero when there are no rows. The short-circuit still keeps it from running when `lrthn` is a good balance-sheet account, which is the usual case, so ordinary statements cost no extra query. The declared but unused `carried` has no purpose, so I drop it from the declaration I pass through.

Some combinations need a check. With both codes empty, `Shared` answers false and no entry is written. With a shared code that names a missing account, any amount leads to one of the refusals, and if both amounts are zero the entry is simply zero, as today. With a shared income-statement account, the net earnings check catches a non-zero `result`. If `result` happens to cancel to zero while the earlier result is not zero, the second check still refuses. `MovementFigures` does not use the earnings accounts, so profit-and-loss columns are not affected.

Tests should pin down the shared account with an opening balance, an earlier result and a result in the range, and expect the sum of all three. They should also set `lracc` and then `lrthn` to an income-statement account, expect the new messages when there is an amount to place, and expect no exception when there is none. A case with two separate balance-sheet accounts, where the net earnings account has a posting of its own, should confirm that its figure is still exactly the result of the range. The two existing messages for missing accounts deserve an exact comparison, because they are now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-account figures of the financial statements from the trial balance, plus the
  * helpers that read a column from the previous period's archive database. `BalanceFigures` keeps
- * balance-sheet balances and folds the income-statement result into the net earnings account. It
- * refuses any result that has no account to go to. `MovementFigures` keeps each account's net
+ * balance-sheet balances and folds the income-statement result into the net earnings account,
+ * which may be the same account as the current-year earnings account. It refuses any result that
+ * has no balance-sheet account to go to. `MovementFigures` keeps each account's net
  * postings within the range. `DatabaseSwitch` changes the connection's default database for a
  * scope and restores the one it found.
  */
@@ -27,6 +28,10 @@
 
 struct EarningsAccounts {
   std::string lrthn, lracc;
+
+  // Whether one account takes both the earlier result and the result of the range. Two empty
+  // codes name no account, so they are not shared.
+  bool Shared() const { return !lracc.empty() && lrthn == lracc; }
 };
 
 // Only the first `glsetup` row is read, and its codes are trimmed and upper-cased to match the
@@ -37,15 +42,42 @@
   return {ToUpper(Trim(r.First().Text("lrthn"))), ToUpper(Trim(r.First().Text("lracc")))};
 }
 
-// An empty code or a header account (`isgeneral` not 0) does not count.
-bool IsDetailAccount(Connection& db, const std::string& acccode) {
-  return !acccode.empty() &&
-         !db.Query("select acccode from glacc where acccode=? and isgeneral=0", {acccode}).Empty();
+// What an earnings code names. Only a balance-sheet detail account can take a result: the balance
+// sheet gives income-statement accounts no figure of their own.
+enum class EarningsTarget { Missing, IncomeStatement, BalanceSheet };
+
+// An empty code or a header account (`isgeneral` not 0) counts as missing.
+EarningsTarget FindEarningsTarget(Connection& db, const std::string& acccode) {
+  if (acccode.empty()) return EarningsTarget::Missing;
+  Result r = db.Query("select acctype from glacc where acccode=? and isgeneral=0", {acccode});
+  if (r.Empty()) return EarningsTarget::Missing;
+  return IsIncomeStatementType(r.First().Text("acctype")) ? EarningsTarget::IncomeStatement
+                                                          : EarningsTarget::BalanceSheet;
+}
+
+// Reports why a result cannot go to the earnings account that the message calls `account`.
+[[noreturn]] void RefuseEarningsAccount(EarningsTarget target, const std::string& account) {
+  const std::string problem = target == EarningsTarget::IncomeStatement
+                                  ? "is an income statement account"
+                                  : "is not set or not found";
+  throw UserError("the " + account + " " + problem + ", please check the default accounts !");
 }
 
 void RequireRange(const DateRange& range) {
   if (range.start.IsNull() || range.end.IsNull()) throw UserError("please select the period !");
   if (range.end < range.start) throw UserError("the end date is before the start date !");
+}
+
+// The income-statement result before `start`: for every income-statement detail account, its
+// opening balance plus its lines dated before that day.
+Decimal EarlierResult(Connection& db, const Date& start) {
+  Result r = db.Query(
+      "select ifnull(sum(ifnull(n.amtdb,0)-ifnull(n.amtcr,0)),0)+(select ifnull(sum(initbal),0) from glacc "
+      "where isgeneral=0 and left(acctype,1)='I') as r "
+      "from gltrn n join gljrl j on j.becreff=n.becreff join glacc g on g.acccode=n.acccode "
+      "where j.tgljurnal<? and left(g.acctype,1)='I' and g.isgeneral=0",
+      {start});
+  return r.Empty() ? Decimal() : r.First().Dec("r");
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   // account; what it cannot place is checked here so that no result disappears.
   const TrialBalance tb = ComputeTrialBalance(db, {"", "", range.start, range.end});
   ColumnFigures figures;
-  Decimal carried, result;
+  Decimal result;
   // Income-statement rows are summed into `result` and get no figure of their own, so `Get` reads
   // 0 for them.
   for (const TrialBalanceRow& row : tb.rows) {
@@ -74,24 +106,23 @@
     }
     figures.by_account[ToUpper(Trim(row.acccode))] = row.curbal;
   }
-  if (!result.IsZero() && !IsDetailAccount(db, earnings.lracc))
-    throw UserError("the net earnings account is not set or not found, please check the default accounts !");
-  // An earlier result is only lost when the current-year earnings account is missing.
-  if (!IsDetailAccount(db, earnings.lrthn)) {
-    // Sums, for every income-statement detail account, its opening balance plus its lines dated
-    // before the range start: the result that could not be carried.
-    Result early = db.Query(
-        "select ifnull(sum(ifnull(n.amtdb,0)-ifnull(n.amtcr,0)),0)+(select ifnull(sum(initbal),0) from glacc "
-        "where isgeneral=0 and left(acctype,1)='I') as r "
-        "from gltrn n join gljrl j on j.becreff=n.becreff join glacc g on g.acccode=n.acccode "
-        "where j.tgljurnal<? and left(g.acctype,1)='I' and g.isgeneral=0",
-        {range.start});
-    if (!early.Empty() && !early.First().Dec("r").IsZero())
-      throw UserError("the current year earnings account is not set or not found, please check the default accounts !");
+  // The accounts only matter when there is a result to place in them.
+  if (!result.IsZero()) {
+    const EarningsTarget net = FindEarningsTarget(db, earnings.lracc);
+    if (net != EarningsTarget::BalanceSheet) RefuseEarningsAccount(net, "net earnings account");
   }
-  // A non-zero result gets here only when `lracc` is a detail account. A result of zero may be
-  // dropped when no code is set.
-  if (!earnings.lracc.empty()) figures.by_account[earnings.lracc] = result;
+  // An earlier result is lost when the current-year earnings account is missing, and it is mixed
+  // into the result of the range when that account is an income-statement account.
+  const EarningsTarget current = FindEarningsTarget(db, earnings.lrthn);
+  if (current != EarningsTarget::BalanceSheet && !EarlierResult(db, range.start).IsZero())
+    RefuseEarningsAccount(current, "current year earnings account");
+  // A non-zero result gets here only when `lracc` is a balance-sheet detail account. A result of
+  // zero may be dropped when no code is set. A shared account keeps its balance, which holds the
+  // earlier result, and the result of the range comes on top.
+  if (earnings.Shared())
+    figures.by_account[earnings.lracc] += result;
+  else if (!earnings.lracc.empty())
+    figures.by_account[earnings.lracc] = result;
   return figures;
 }
 
